The crop-save benchmark reports a single time for reading ten headers and updating them, so a slow result does not show which step is to blame. Its report should also give the per-round read time and update time in milliseconds, next to the existing total.

Each pass of the save benchmark calls ReadHeaderOnly on every file, sets a new crop and then calls UpdateHeader on an LXtiffReader. All of that falls inside one timed loop, and the only counter set afterwards is files. The comment at the top of the file bases its expectation on the update alone, because the update writes a few hundred bytes in place. The reported time also contains the header reads, so a result near the limit of 1.5 times the copy says nothing about whether reading or writing became expensive.

I take the two times inside the existing loop. A separate read-only benchmark would also give a read time, but it would come from another run, perhaps with a different cache state, and the update time would have to be found by subtraction. PauseTiming and ResumeTiming would take one step out of the total, and the total has to stay comparable with the copy. Three steady_clock readings per file are cheap next to file access, and they leave the measured work as it is. The second reading ends the read and starts the update, so the few crop assignments count towards the update, where their cost is negligible.

The sums grow over all iterations, so both counters use kAvgIterations and come out per round of ten files. Suppose each header read takes 0.4 ms and each update 1.1 ms. Today the benchmark shows only a total of roughly 15 ms. With the counters it also shows read_ms at 4 and update_ms at 11, and these values are the same for 20 iterations as for 200. If the reads rise to 2 ms each, read_ms goes to 20 while update_ms stays at 11, which points directly at the reader.

The two counters add up to slightly less than the total, because building the path, naming the picture, and constructing and destroying the records lie outside both intervals. When a read or an update fails, the function still returns through SkipWithError before it sets any counter, so no partial split is reported. The files counter and the crop values stay as they are. A useful check is that both new counters are positive and that their sum does not exceed the benchmark's wall time per iteration, apart from rounding. The comment at the top should explain the two names, since they appear in the output without any other description.

@@ -3,10 +3,14 @@
 // update writes a few hundred bytes in place, so it should stay far below the copy; the goal is
 // at most 1.5 times the copy. The files are made in the program's folder (BenchFolder.h), which
 // goes with the program unless LORVEX_BENCH_KEEP keeps it.
+//
+// The save also reports how its time divides, in milliseconds per round of ten files: read_ms
+// for reading the headers, update_ms for writing the crop into them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,6 +71,9 @@
         state.SkipWithError("the DNG files could not be made");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> readTime{};
+    std::chrono::duration<double, std::milli> updateTime{};
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -75,10 +82,13 @@
             LXpicture picture;
             LXNamePicture(picture, path);
             LXheader header;
+            const Clock::time_point readStart = Clock::now();
             if (ReadHeaderOnly(&picture, &header) != LXFE_OK || header.m_params == nullptr) {
                 state.SkipWithError("a header could not be read");
                 return;
             }
+            const Clock::time_point updateStart = Clock::now();
+            readTime += updateStart - readStart;
             // A different crop each round, so every round writes.
             header.m_cropX = header.m_params->xCropOff = static_cast<std::int16_t>(100 + round % 50);
             header.m_cropWidth = header.m_params->xCropLen = 4000;
@@ -88,9 +98,13 @@
                 state.SkipWithError("a header could not be updated");
                 return;
             }
+            updateTime += Clock::now() - updateStart;
         }
     }
     state.counters["files"] = kFiles;
+    // Summed over all rounds; the library divides by their number.
+    state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["update_ms"] = benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CopyTenFiles(benchmark::State& state)
